The renderer keeps four result caches: formatted and unformatted text, formatted and unformatted lines. The tests that check clearing on a default font change, a changed setting, an unloaded texture or the destruction of all fonts plant an entry in the lines cache alone. The test for shrinking the cache size trims real entries in that cache alone. If one of these operations skipped another cache, stale results could survive and the tests would still pass. These tests should observe all four caches, and a failure should show which cache is wrong.

The fixture has one way to plant something in a cache. fillLinesCache builds a CacheEntryLines and adds it to getCacheLines(), and the tests then read getCacheLines().getSize() to decide whether a clear has happened. The other three caches, getCacheText(), getCacheTextUnformatted() and getCacheLinesUnformatted(), are empty at that moment. Whatever an operation does or fails to do to them leaves no trace in these tests.

That is a real gap, because the caches hold different things and each of them can go stale. A CacheEntryText carries a finished RenderText with sequences that point to textures, while a CacheEntryLines carries laid-out lines. A wrong shadow colour or a dead texture pointer does its harm in the two text caches, yet the checks look at the lines cache. The message in the texture test even says that a failed check clears all caches, although only one of them is read.

Suppose a setter cleared three caches and forgot the unformatted lines. Today the loop over the setter cases plants one entry in the lines cache, runs the action, reads a size of 0 and passes. If all four caches hold an entry first, the sizes afterwards are 0, 0, 0 and 1. Compared with four zeros, that fails, and the position of the 1 names the cache that was missed.

So I want the fixture to plant an entry in each cache and to report the four sizes together. fillCaches does the first and cacheSizes the second. cacheSizes returns a std::vector<int>, because Google Test prints both vectors when they differ. One comparison therefore covers all caches and still tells me which one is wrong. Four separate EXPECT_EQ calls would say the same, but repeated at every check they would bury the point of each test.

Another way would be to count the "Clearing" lines in the captured log. I decide against it, since a log line only says that a clear was announced, not that the cache is empty afterwards. It also says nothing useful for the cases that expect entries to survive. The sizes are the state itself, so they suit both directions.

The text and lines entries share the key class CacheEntryBasicText, and set is declared there. A small template, entryFor, can therefore build either type with the same key arguments that fillLinesCache uses now. The hash comes from the same base class, so a given text lands in an equally numbered bucket in every cache. That matters because getSize() counts buckets and not entries: texts that have distinct hashes in the lines cache have them in the other three as well.

fillLinesCache stays, because filling the lines cache alone is still useful where a test needs the caches to hold different counts. Its default text, however, would serve no purpose once the clearing tests use fillCaches, so the default moves to the new helper. A test that wants the lines cache alone then has to pass a text explicitly, which also makes it harder to pick the narrow helper by habit.

The setter loop needs one more thing. A case that does not clear leaves its entries behind, and the present code handles that by calling clear() on the lines cache before planting the next entry. With four caches in play, the same has to happen to all of them. emptyCaches does it directly on each cache rather than through the renderer's clearCache(). If clearCache() itself missed a cache, preparing a case with it would blur what the case measures. The expected result then becomes four zeros or four ones, depending on c.clears.

The default font test gains in both directions. Setting "Body" again must leave all four sizes at 1, and switching to "Head" must bring all four to 0. The empty name is checked in the same way after a second filling, when the default is already empty. The texture test likewise expects 1 in every cache while the texture is loaded and 0 in every cache after unload(), and the test that destroys all fonts expects four zeros at its end.

For the cache size test I fill each cache with "one", "two" and "three" and set the limit to 2. At present only the lines cache has entries to trim, and for the others the test can merely confirm that getMaxSize() is 2. A setCacheSize that stored the limit everywhere but trimmed only the lines would pass today. With the new contents it would give sizes 3, 3, 2 and 3 instead of four times 2. I also check that the oldest remaining text in each cache is "two", so that dropping the wrong end of the order would show. The existing checks on the lines order and on the four limits stay as they are.

All of this has to hold for the renderer as it stands. The header says that setCacheSize trims all four caches at once and that _checkTextures clears all caches on failure. The setters, setDefaultFont and destroyAllFonts probably all go through clearCache(): a shadow offset has no bearing on laid-out lines, and still the lines cache is emptied when it changes, which points to one common clear. setGlobalOffsets is documented as not clearing, so its four entries should survive.

No check is lost, since every place that read the size of the lines cache now reads it as the third of the four values, except the test of the clearing log, which keeps reading it directly. The new helpers need no further include, because <vector> is already used by the log checks and the cache types are already used by the fixture. The comments that speak of a single cache or a single entry have to follow, mainly the one in the setter loop and the one that explains the trimming.

@@ -44,13 +44,43 @@
 			return font;
 		}
 
-		// One entry in the lines cache, so that a clear shows.
-		void fillLinesCache(const dstr& text = "cached")
-		{
-			// Only the text differs between calls, so each new text makes an entry of its own.
-			lettra::CacheEntryLines entry;
+		// Only the text differs between calls, so each new text makes an entry of its own.
+		template <class T> static T entryFor(const dstr& text)
+		{
+			T entry;
 			entry.set(text, "", mrect(0, 0, 10, 10), lettra::Horizontal::Left, lettra::Vertical::Top, vessa::Color(), mvec2());
-			this->renderer->getCacheLines().add(entry);
+			return entry;
+		}
+
+		// One entry in the lines cache alone, for tests that need the caches to differ.
+		void fillLinesCache(const dstr& text)
+		{
+			this->renderer->getCacheLines().add(entryFor<lettra::CacheEntryLines>(text));
+		}
+
+		// One entry in each of the four caches, so that a clear or a trim that misses one shows.
+		void fillCaches(const dstr& text = "cached")
+		{
+			this->renderer->getCacheText().add(entryFor<lettra::CacheEntryText>(text));
+			this->renderer->getCacheTextUnformatted().add(entryFor<lettra::CacheEntryText>(text));
+			this->fillLinesCache(text);
+			this->renderer->getCacheLinesUnformatted().add(entryFor<lettra::CacheEntryLines>(text));
+		}
+
+		// Goes to each cache directly, because the renderer's clearCache() is itself under test.
+		void emptyCaches()
+		{
+			this->renderer->getCacheText().clear();
+			this->renderer->getCacheTextUnformatted().clear();
+			this->renderer->getCacheLines().clear();
+			this->renderer->getCacheLinesUnformatted().clear();
+		}
+
+		// In this order: text, unformatted text, lines, unformatted lines.
+		std::vector<int> cacheSizes() const
+		{
+			return {this->renderer->getCacheText().getSize(), this->renderer->getCacheTextUnformatted().getSize(),
+			        this->renderer->getCacheLines().getSize(), this->renderer->getCacheLinesUnformatted().getSize()};
 		}
 	};
 } // namespace
@@ -228,13 +258,13 @@
 	this->add("Body");
 	this->add("Title");
 	this->renderer->registerFontAlias("Title", "Head");
-	this->fillLinesCache();
+	this->fillCaches();
 	this->renderer->setDefaultFont("Body");
-	EXPECT_EQ(this->renderer->getCacheLines().getSize(), 1) << "the same default font";
+	EXPECT_EQ(this->cacheSizes(), std::vector<int>(4, 1)) << "the same default font";
 	// An alias is accepted but resolved: the default is stored under the font's own name.
 	this->renderer->setDefaultFont("Head");
 	EXPECT_EQ(this->renderer->getDefaultFont(), "Title");
-	EXPECT_EQ(this->renderer->getCacheLines().getSize(), 0);
+	EXPECT_EQ(this->cacheSizes(), std::vector<int>(4, 0));
 	// A scale is not accepted here. The call throws and the previous default stays in place.
 	EXPECT_NE(support::thrownMessage<dorvik::_ResourceNotExistsException>([&] { this->renderer->setDefaultFont("Body:2"); })
 	              .find("'Body:2' 'Font' does not exist in 'lettra'"),
@@ -243,9 +273,9 @@
 	// The empty name takes the default away although fonts are still registered.
 	this->renderer->setDefaultFont("");
 	EXPECT_EQ(this->renderer->getDefaultFont(), "");
-	this->fillLinesCache();
+	this->fillCaches();
 	this->renderer->setDefaultFont("");
-	EXPECT_EQ(this->renderer->getCacheLines().getSize(), 0) << "the empty name always clears";
+	EXPECT_EQ(this->cacheSizes(), std::vector<int>(4, 0)) << "the empty name always clears";
 }
 
 TEST_F(RendererTest, SettersClearTheCachesWhenTheValueChanges)
@@ -297,12 +327,12 @@
 	this->add("Body");
 	for (const Case& c : cases)
 	{
-		// A case that does not clear leaves its entry behind. Emptying the cache directly and
-		// planting one entry makes the expected size 0 or 1 whatever ran before.
-		r.getCacheLines().clear();
-		this->fillLinesCache();
+		// A case that does not clear leaves its entries behind. Emptying the caches directly and
+		// planting one entry in each makes every expected size 0 or 1 whatever ran before.
+		this->emptyCaches();
+		this->fillCaches();
 		c.action();
-		EXPECT_EQ(r.getCacheLines().getSize(), c.clears ? 0 : 1) << c.name;
+		EXPECT_EQ(this->cacheSizes(), std::vector<int>(4, c.clears ? 0 : 1)) << c.name;
 	}
 	EXPECT_TRUE(r.isGlobalOffsets());
 	// Only the alpha differs from the default colour, and that is enough to count as a change.
@@ -339,12 +369,16 @@
 TEST_F(RendererTest, CacheSizeTrimsTheOldestEntriesAtOnce)
 {
 	Renderer& r = *this->renderer;
-	this->fillLinesCache("one");
-	this->fillLinesCache("two");
-	this->fillLinesCache("three");
-	// Trimming happens in this call and does not wait for the next add. With three entries and a
-	// limit of 2 the oldest, "one", goes, and the order list keeps the rest oldest first.
+	this->fillCaches("one");
+	this->fillCaches("two");
+	this->fillCaches("three");
+	// Trimming happens in this call and does not wait for the next add. With three entries in each
+	// cache and a limit of 2 the oldest, "one", goes, and the order list keeps the rest oldest first.
 	r.setCacheSize(2);
+	ASSERT_EQ(this->cacheSizes(), std::vector<int>(4, 2));
+	EXPECT_EQ(r.getCacheText().getOrder().at(0).text, "two");
+	EXPECT_EQ(r.getCacheTextUnformatted().getOrder().at(0).text, "two");
+	EXPECT_EQ(r.getCacheLinesUnformatted().getOrder().at(0).text, "two");
 	ASSERT_EQ(r.getCacheLines().getOrder().size(), 2);
 	EXPECT_EQ(r.getCacheLines().getOrder().at(0).text, "two");
 	EXPECT_EQ(r.getCacheLines().getOrder().at(1).text, "three");
@@ -366,14 +400,14 @@
 	// The texture is placed among the border sequences only, so the check has to look beyond the
 	// text sequences.
 	result.borderSequences.add(sequence);
-	this->fillLinesCache();
+	this->fillCaches();
 	EXPECT_TRUE(r._checkTextures(result));
-	EXPECT_EQ(r.getCacheLines().getSize(), 1);
+	EXPECT_EQ(this->cacheSizes(), std::vector<int>(4, 1));
 	// Unloading keeps the texture object alive, so the sequence's plain pointer stays valid and
 	// the check can ask the texture for its state.
 	texture->unload();
 	EXPECT_FALSE(r._checkTextures(result));
-	EXPECT_EQ(r.getCacheLines().getSize(), 0) << "a failed check clears all caches";
+	EXPECT_EQ(this->cacheSizes(), std::vector<int>(4, 0)) << "a failed check clears all caches";
 	this->render->destroyTexture(texture);
 }
 
@@ -387,13 +421,13 @@
 	// and after the real ones. Deleting once per name would free Body three times.
 	this->renderer->registerFontAlias("Body", "A1");
 	this->renderer->registerFontAlias("Body", "Z9");
-	this->fillLinesCache();
+	this->fillCaches();
 	this->renderer->destroyAllFonts();
 	EXPECT_TRUE(bodyDeleted);
 	EXPECT_TRUE(titleDeleted);
 	EXPECT_EQ(this->renderer->getFonts().size(), 0);
 	EXPECT_EQ(this->renderer->getDefaultFont(), "");
-	EXPECT_EQ(this->renderer->getCacheLines().getSize(), 0);
+	EXPECT_EQ(this->cacheSizes(), std::vector<int>(4, 0));
 }
 
 TEST_F(RendererTest, DeletingTheRendererDeletesItsFonts)
